A session file that a text editor has saved again may carry a byte-order mark at its start, as UTF-8 or as UTF-16. Opening such a file fails today with the message that it is not a session, although its content is intact and the user only looked at it or corrected a text. Sessions that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should open like the files we write ourselves. When such a file is cut short, the byte named in the message should be the byte in the file. Saved files must stay as they are.

A session is JSON text, so people will open it in a text editor, and some editors put a byte-order mark in front when they save or store the text as UTF-16. parseSession has no notion of either. It searches for the first character that is not a blank, and its comment states the rule that follows: text not starting with '{' is another kind of file. A mark is not in the list of blanks, so it becomes that first character and decides the error.

Take the bytes EF BB BF followed by a complete session. Under the present lines find_first_not_of returns 0, the character there is EF, and the user reads that the file is not a session. With the mark taken off first, the search starts at '{' and the file goes through the same reading as any other. The present answer is misleading as well as unhelpful, because it sends the user looking for another file when this one is whole.

The JSON library probably skips a UTF-8 mark by itself, so one option is to loosen only the test of the first character. That would leave UTF-16 unsolved, and it would make the blank-text test and the '{' test each know about marks. I prefer to settle the encoding once, before either test, and let the rest of parseSession see plain UTF-8 as it does now.

For UTF-16 I don't want a second decoder in the program. decodeRecordText, which the record import already offers, takes a byte-order mark, selects UTF-8, UTF-16 LE or UTF-16 BE by it and drops the mark. That is exactly the conversion needed here, so I include workspace/record_file.h directly instead of relying on another header to bring it in.

I do not send every session through that function, though. It treats bytes that are not valid UTF-8 as Latin-1, which suits measurement records. For a session it would turn a damaged text into a different but acceptable text without telling anyone. So a UTF-8 session only loses its three mark bytes, and a session without a mark is passed on untouched. Only the two UTF-16 marks lead to decodeRecordText.

The decoded text needs an owner for as long as parsing lasts, while the other two cases need no copy at all. A small class, PlainText, holds both: a string that is filled only for UTF-16, and a string_view that points either into the caller's bytes or into that string. Because the view may point into the object's own member, copying it would be dangerous, so I delete the copy constructor and the copy assignment. In the usual case the cost is a few comparisons at the start of the text, which matters because sessions with very long records exist.

The parse error needs care too. Its message gives a byte, taken straight from e.byte, and that number counts bytes of the text handed to the parser. Once a mark is stripped, the number would be 3 too low for UTF-8. For UTF-16 it would be wrong by roughly half, since an ASCII character takes two bytes in the file and one in the decoded text. Someone who opens the file in a hex viewer would look in the wrong place, so PlainText also translates the position back.

For UTF-8 the translation is the mark length plus the position, and without a mark the length is 0, so today's numbers stand. For UTF-16 I count the code units of the text before the position: each byte that is not a continuation byte starts a character, which is one unit, or two when the lead byte is F0 or higher because such a character is a surrogate pair. The result is the mark, plus two bytes per unit, plus one. This walk happens only on the error path, so its linear cost is acceptable.

A session cut down to its opening brace shows the numbers. As plain UTF-8 it is one byte, and the parser reports byte 2, since meeting the end probably counts as one more read; that stays 2. With the UTF-8 mark the file is 4 bytes, and the message becomes byte 5, one past its end in the same way. As UTF-16 LE the bytes are FF FE 7B 00: one unit stands before the position, so the answer is 2 + 2 + 1, again byte 5 of a 4-byte file. Today both marked files are called another kind of file.

A few other inputs change or deliberately do not. A file holding nothing but a mark now counts as empty and gives SessionDamagedError, which fits the existing rule for blank text. A binary file that happens to start with FF FE is decoded and will most likely still not begin with '{', so it stays another kind of file. UTF-16 without a mark is not guessed at, because guessing from zero bytes would add a heuristic for a case editors rarely produce. How decodeRecordText treats an odd last byte or a lone surrogate still has to be checked; either way the result goes to the JSON parser, not directly into a Session.

Writing stays unchanged. sessionText keeps producing UTF-8 without a mark, and I say so in its comment, so that nobody starts to preserve the editor's encoding on save. The format and version members are not involved, since no member changes its meaning. readBytes also keeps returning the bytes as they lie in the file, and its comment should point to where the encoding is settled. Callers that go through readSessionFile therefore gain the behaviour without any change of their own.

Tests should take sessionText of a sample session, put the UTF-8 mark in front, and check that parsing and writing again gives the original text. The same check belongs to both UTF-16 byte orders, with a path that contains an accented letter and a character outside the basic plane. Two more cases should pin the byte in the message for a cut marked file in UTF-8 and in UTF-16, and one should pin that a lone mark is reported as empty. A cut file without a mark should keep its present number.

@@ -6,12 +6,14 @@
  * count first, because that count bounds every point index read after it. restoreWorkspace and
  * sessionRecord convert in both directions between the stored form (imported values, dragged
  * values, deleted indices) and the workspace form (present values, the chart's record indices, the
- * originals of dragged points).
+ * originals of dragged points). PlainText takes the byte-order mark off a session that a text
+ * editor has saved again, and turns UTF-16 into UTF-8, before parseSession looks at the text.
  */
 #include "session/session_file.h"
 
 #include "common/base64.h"
 #include "common/file_replace.h"
+#include "workspace/record_file.h"
 
 #include <nlohmann/json.hpp>
 
@@ -156,6 +158,54 @@
 
 private:
     std::string name_;
+};
+
+// ---- the encoding of a session's text ----
+
+// The text of a session as UTF-8 without a byte-order mark. sessionText writes no mark, but a text
+// editor that saves the file again may add one, or may store the text as UTF-16.
+class PlainText {
+public:
+    // `bytes` must outlive this object, because text() views them unless they are UTF-16.
+    explicit PlainText(std::string_view bytes) : text_(bytes) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) {
+            // Only the mark is dropped here. decodeRecordText would take invalid UTF-8 as Latin-1
+            // and so hide damage from the JSON parser.
+            mark_ = 3;
+            text_ = bytes.substr(mark_);
+        } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            mark_ = 2;
+            utf16_ = true;
+            decoded_ = decodeRecordText(bytes);
+            text_ = decoded_;
+        }
+    }
+    // text_ may view decoded_, so a copy would view the string of another object.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    std::string_view text() const { return text_; }
+
+    // The byte of the file where byte `at` of text() is stored, both counted from 1. In UTF-16
+    // the second character of the text starts at byte 5: 2 bytes of mark and 2 of the first
+    // character come before it.
+    std::size_t fileByte(std::size_t at) const {
+        if (!utf16_) return mark_ + at;
+        std::size_t units = 0;
+        for (std::size_t i = 0; i + 1 < at && i < text_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
+            // Continuation bytes (10xxxxxx) were counted with their lead byte. A lead byte from
+            // F0 on starts a character that UTF-16 stores as two units.
+            if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+        }
+        return mark_ + 2 * units + 1;
+    }
+
+private:
+    std::string decoded_; // filled only for UTF-16
+    std::string_view text_;
+    std::size_t mark_ = 0; // length of the byte-order mark, 0 without one
+    bool utf16_ = false;
 };
 
 // ---- the parts ----
@@ -368,7 +418,8 @@
     return j;
 }
 
-// Reads the whole file; throws SessionReadError.
+// Reads the whole file; throws SessionReadError. The bytes are returned as stored; parseSession
+// settles their encoding.
 std::string readBytes(const std::filesystem::path& path, const std::string& name) {
     // The same text as Reader::prefix, which is not used here.
     const std::string prefix = "Cannot open session \"" + name + "\". ";
@@ -407,7 +458,8 @@
 }
 
 // ordered_json keeps insertion order, so the file lists "format" and "version" first and the
-// groups in the order written here.
+// groups in the order written here. The text is always UTF-8 without a byte-order mark, whatever
+// the encoding of the file the session was opened from.
 std::string sessionText(const Session& s) {
     Json j;
     j["format"] = kSessionFormat;
@@ -461,10 +513,13 @@
     return j.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
 }
 
-// The first non-blank character decides the error. Blank text is a damaged session, and text not
-// starting with '{' is another kind of file. A JSON parse error is reported with its byte offset.
+// The first non-blank character after a byte-order mark decides the error. Blank text is a damaged
+// session, and text not starting with '{' is another kind of file. A JSON parse error is reported
+// with its byte offset in the file, the mark included.
 Session parseSession(std::string_view text, const std::string& name) {
     const Reader r(name);
+    const PlainText plain(text);
+    text = plain.text();
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos)
         throw SessionDamagedError(r.prefix() + "The file is empty.");
@@ -473,7 +528,8 @@
     try {
         j = Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
-        r.damaged("it is cut short or not JSON text (at byte " + std::to_string(e.byte) + ")");
+        r.damaged("it is cut short or not JSON text (at byte " +
+                  std::to_string(plain.fileByte(e.byte)) + ")");
     }
     // contains() is checked before operator[], so the lookup never inserts a member.
     if (!j.is_object() || !j.contains("format") || j["format"] != kSessionFormat)
